A handle drag should count as one drag from its start until the pointer lets go. Today a change of scale while the handle is held makes the hold forget the drag, so the handles jump to their at-rest places and the rest of the movement is not kept steady. Pressing another mouse button in the middle of a drag begins the drag anew from the displaced handles, so they no longer return to where they stood. Both should leave the running drag intact, with labels keeping their proportionate distance from their handles. After release, a change of scale should still drop the drag.

CKWHandleHold exists so that nothing leaps while a handle is dragged, but two events that can happen with the button still down defeat it. In Keeps, `kept` requires `scale == m_scale` before it even looks at the mouse grabber, so a scale change drops the drag whether or not the handle is held. In eventFilter, every GraphicsSceneMousePress on the scene sets m_pressed, including one that arrives while a drag is already running.

The scale case does more harm than one arrangement. When `kept` is false, m_held becomes null and m_start is cleared. Only the first step after a press begins a drag, so the remaining movement of the same drag is arranged by the at-rest rules, and the held handle can be asked to make room like any other. Callers feed the result of Keeps into `room.steady`, so the labels lose their steadiness as well.

Take a vertical handle with home x 100 at scale 1, which the drag found 5 units to the right of its home centre, so at 118 instead of 113. The scale goes to 2 and its home x becomes 200. At present the snapshot is dropped and the handle starts from 200 / 2 + 13 = 113 again, a leap of 5 units. With the drag kept, it starts from 113 + 5 = 118, the same place in units, drawn twice as large.

That works without converting the snapshot, because Step divides each centre by m_scale, and the distance from home is derived from that. One alternative is to set m_pressed again when the scale changes, as Restart does, so that the next step takes a new snapshot. However, that would still draw one at-rest arrangement and then treat its displaced places as the start of the drag. Keeping the existing snapshot is simpler and avoids the leap.

The label notes do need converting. m_labels holds where each label stood from its handle's offset, in scene pixels. A label noted 30 pixels to the right at scale 1 belongs 60 pixels to the right at scale 2, so the notes have to be multiplied by the new scale over the old one before m_scale is overwritten. I do this on any scale change, not just for a kept drag, because a label that the next arrangement does not note again would otherwise carry an offset in the old scale into a later drag. I multiply only when the scale differs, so ordinary redraws keep their exact numbers. The ratio assumes a non-zero scale, which the division in Step already needs.

The second press has a different cause. Qt delivers further presses to the item that already grabs the mouse, and the scene's filter sees them too. Suppose another handle stood at its home when the drag began and has since been pushed 10 units aside. A right-button press now sets m_pressed, the next step records 10 as that handle's distance from home, and it stays 10 units off after the held handle has gone past. If the filter ignores a press while m_held is still the grabber, the recorded distance stays 0 and the handle comes back.

The condition should be exactly that narrow. Testing for any grabber would also skip presses before a drag has begun, which is a needless change. On the press that starts a new drag, m_held may still name the handle of the previous one, but the pointer has let go of it and the filter runs before the scene assigns a new grabber, so that press is still recorded. Keeps and the filter ask the same question, so one small local helper can answer it for both, including the case where m_held is null. The event is passed on as before.

After release the rule stays strict: the scale must be equal and the homes must match exactly. Comparing homes across scales would need a tolerance, and a value changed by a hair would then slip through. Tests should pin down that Keeps returns true and Held is unchanged when the scale goes from 1 to 2 under a grab, that the same change after release returns false, that a noted label offset doubles, and that a second press between two steps does not make Begins true again.

@@ -1,7 +1,9 @@
 /*
  * Remembers a handle drag so that redraws during and after it keep the drawing steady. The scene
- * event filter notes each press; Step then snapshots every handle's centre when the pointer grabs
- * one of them, and Keeps decides before each arrangement whether that snapshot still applies.
+ * event filter notes each press that may begin a drag; Step then snapshots every handle's centre
+ * when the pointer grabs one of them, and Keeps decides before each arrangement whether that
+ * snapshot still applies: for as long as the pointer holds the handle, through a change of scale
+ * or a press of another button, and after that while neither the scale nor a home changes.
  * While it applies, Across, Side, KeepOff, PastRange and LabelHome answer from the snapshot;
  * otherwise they give the at-rest answers they were passed. KWPlaceKeptHandles uses these to place
  * the handles: the held one is placed first and the others clear it in order.
@@ -32,6 +34,21 @@
         });
 }
 
+// Whether the pointer still holds `handle`; without a handle (null) it holds none.
+bool Grabs(const QGraphicsScene* scene, const QGraphicsItem* handle)
+{
+    return handle != nullptr && scene->mouseGrabberItem() == handle;
+}
+
+// Carries label offsets noted in scene pixels over to another scale; `ratio` is the new scale
+// divided by the old one.
+void RescaleOffsets(std::unordered_map<const QGraphicsItem*, QPointF>& offsets, double ratio)
+{
+    for (auto& noted : offsets) {
+        noted.second *= ratio;
+    }
+}
+
 } // namespace
 
 // The scene becomes the parent, so the hold is deleted along with the scene.
@@ -55,6 +72,8 @@
     m_beginning = true;
     m_held = grabbed->handle;
     m_start.clear();
+    // The snapshot is taken in units, not scene pixels, so it stays valid when the scale changes
+    // during the drag.
     const QPointF half(KW_HANDLE_HALF, KW_HANDLE_HALF);
     for (const auto& [handle, home] : m_handles) {
         const QPointF centre = handle->sceneBoundingRect().center() / m_scale;
@@ -77,10 +96,15 @@
 
 bool CKWHandleHold::Keeps(const std::vector<KWHandleHome>& handles, double scale)
 {
-    // A held handle's own drag moves its home, so homes must match only once the grab has ended; a
-    // change of scale always drops the drag.
-    const bool kept = m_held != nullptr && scale == m_scale
-        && (m_scene->mouseGrabberItem() == m_held || SameHomes(handles, m_handles));
+    // A held handle's own drag moves its home, and a change of scale moves them all, so the scale
+    // and the homes must match only once the grab has ended.
+    const bool kept = Grabs(m_scene, m_held)
+        || (m_held != nullptr && scale == m_scale && SameHomes(handles, m_handles));
+    // Example: a label noted 30 pixels right of its handle at scale 1 belongs 60 pixels right of it
+    // at scale 2. Dropped drags rescale too: a label not noted again may be asked for in a later one.
+    if (scale != m_scale) {
+        RescaleOffsets(m_labels, scale / m_scale);
+    }
     m_handles = handles;
     m_scale = scale;
     // The short-circuit means m_beginning is read and cleared only for a kept arrangement, so
@@ -165,7 +189,10 @@
 
 bool CKWHandleHold::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scene && event->type() == QEvent::GraphicsSceneMousePress) {
+    // A press while the pointer still holds the dragged handle, such as one of a second button,
+    // belongs to the running drag and must not make Step take a new snapshot.
+    if (watched == m_scene && event->type() == QEvent::GraphicsSceneMousePress
+        && !Grabs(m_scene, m_held)) {
         m_pressed = true;
     }
     // The press is passed on and never consumed; the filter only records it.
